The tests of the sing-box normaliser run each accepted input through it once and compare that single result. Nothing checks that JSON which has already been normalised stays the same when it is normalised again. That matters because the output is meant for storage and may later be read back as input. A rule that mishandles its own output would go unnoticed. Each accepted case should also show that normalising its result again, as the kind it was given, is accepted and changes nothing. Include cases where several rewriting rules meet in one object.

The three table-driven tests each judge one call of the normaliser. In `admission()` an admitted row is checked only for its `kind`. In `rewrite()` and `wireguardEndpoint()` the `kind` and the whole JSON are compared with the expected object. After that, the result is thrown away. The comment at the top says the JSON is rewritten for storage, yet these tests never ask what happens when the stored form is the input.

That question is a real one for this function. Its header says it handles imported configurations and also a profile's own sing-box JSON, so text that it wrote earlier can probably come back to it. If a rule did not recognise its own output, the object would drift or be refused on the second visit, and a table that compares one pass would stay green.

The WireGuard conversion shows the risk best. It turns an outbound whose peers use `server` and `server_port` into an endpoint whose peers use `address` and `port`. If the converted object were converted once more, the conversion would look for `server`, find none, and probably write a null `address`. The result carries a `kind` so that the next reader knows which rule applies, and a second pass has to respect it.

I want one helper, `secondPassChange()`, which takes a `NormalizedOutbound`, normalises its JSON again and returns a description of what went wrong, or an empty text. It derives the endpoint flag from `first.kind` instead of taking it as an argument. The original flag would be wrong for a WireGuard outbound: that input arrives with the flag false, but its result is an endpoint. The chain flag is a parameter, because it depends on where the object stands and the JSON does not say so.

The helper calls `refusal()` for the second run, so a thrown `SingboxSanitizeError` becomes text in the same way as on the first run. It distinguishes three failures: the second pass refuses the JSON, it reports another `kind`, or it produces different JSON. For the last one I reuse `sameJson()` and `differenceText()` from the JSON test helpers, so the failure message prints both objects. `sameJson()` also compares the text, which is stricter than comparing values alone.

I considered a separate slot with its own table of already normalised objects. It would have to repeat the expected column of the existing tables, and a new row there could easily be forgotten here. Calling the helper at the end of the existing test functions covers every accepted row, including those added later. The first result is already compared with its expectation in `rewrite()` and `wireguardEndpoint()`, so the second pass starts from a known object.

In `admission()` the guard has to be turned around. Today the `kind` comparison sits under `if (message.isEmpty())`. With a second check following it, an early return for refused rows is easier to read. A refused row never fills `result`, so normalising it again would test an empty object. The message comparison still runs before the return, so refused rows are checked exactly as they are now.

The row with both flags set deserves a thought, because it passes the chain flag as true to the second pass. Its result has the kind "endpoint", so the helper sets the endpoint flag as well, and the second call uses the same pair of flags as the first. The admitted chain rows for "direct" and "block" likewise stay chain members on the second pass.

The tables also need objects in which several rules act together, since a second pass is more interesting when more than one rewritten key is present. For the ordinary outbound I take a Shadowsocks object with `plugin_opts` set to "mode=websocket;cert=/etc/k.pem;host=a", a `domain_strategy` of "prefer_ipv4" and a `netns` key. The first pass should give "mode=websocket;host=a" and a `domain_resolver` object with the server "dns-direct" and the strategy "prefer_ipv4", with `netns` gone. Under the present lines such a row would end at that comparison. With the helper, the same object goes in again and has to come out with the same options and the same resolver.

For WireGuard I take an outbound with two peers, "a" on port 2 and "b" on port 3, and a `domain_strategy` of "ipv6_only". It should become an endpoint with the peers' `address` and `port` filled in, the default `allowed_ips` on both, and a resolver holding "ipv6_only". Today a one-pass test accepts that and stops. The new check then passes the endpoint in as an endpoint, where the `address` values "a" and "b" must survive.

Each of these two objects also gets a row in which the stored form is both input and expectation. The helper compares the second result with the first, whereas these rows state the stable form outright and give it a name in the test output. I keep the object in a local constant, so that both rows share the same text. The expectations rest on rules the tables already exercise singly: option filtering, the resolver rewrite, the peer conversion and the rule that an endpoint is not converted. I expect them to hold with the normaliser as it stands, but that still has to be confirmed by running the test program.

All of this stays inside the test program. The existing checks remain, the extra calls use only the public function and helpers already available, and no new include is needed. The comment at the top should mention the second pass, because it describes how the tables are judged. I leave the direct tests of the path-key filter and the peer builder alone, since they do not go through the storage form.

@@ -4,6 +4,9 @@
  * so accepted and refused cases are compared in the same way. Two flags steer the outcome: whether
  * the object comes from the endpoints section, and whether it is a link in a detour chain. The
  * last tests call the path-key filter and the WireGuard peer builder directly.
+ *
+ * Every accepted result is also normalised a second time. Stored JSON may come back as input, so
+ * the second pass has to accept it and leave it as it is.
  */
 #include "config/importsingboxnormalize.h"
 
@@ -41,6 +44,24 @@
             return u"what() differs from message"_s;
         return error.message;
     }
+}
+
+// Normalises an earlier result once more, in the form its kind names, and describes what went
+// wrong. The text is empty when the second pass accepts the JSON and leaves it as it is.
+QString secondPassChange(const NormalizedOutbound &first, bool inChain)
+{
+    // A converted WireGuard outbound is an endpoint from then on, so the flag follows the kind of
+    // the result and not the flag of the first pass.
+    const bool asEndpoint = first.kind == u"endpoint"_s;
+    NormalizedOutbound second;
+    const QString message = refusal(first.json, asEndpoint, inChain, &second);
+    if (!message.isEmpty())
+        return u"second pass refused: "_s + message;
+    if (second.kind != first.kind)
+        return u"second pass changed the kind to "_s + second.kind;
+    if (!sameJson(second.json, first.json))
+        return u"second pass changed the JSON:"_s + differenceText(second.json, first.json);
+    return {};
 }
 
 } // namespace
@@ -162,9 +183,12 @@
 
     NormalizedOutbound result;
     QCOMPARE(refusal(outbound, asEndpoint, inChain, &result), message);
-    // After a refusal the result was never filled in, so its kind says nothing.
-    if (message.isEmpty())
-        QCOMPARE(result.kind, kind);
+    // After a refusal the result was never filled in, so there is nothing more to check.
+    if (!message.isEmpty())
+        return;
+    QCOMPARE(result.kind, kind);
+    const QString change = secondPassChange(result, inChain);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Each row pairs an input with its whole expected output, so a key that is wrongly kept or lost
@@ -259,6 +283,18 @@
         << obj(R"({"type":"direct","domain_strategy":"ipv6_only","domain_resolver":{}})")
         << obj(R"({"type":"direct",
                      "domain_resolver":{"server":"dns-direct","strategy":"ipv6_only"}})");
+
+    // Several rules meet in one object: filtered plugin options, a resolver made from the strategy
+    // and a key removed by name. The second row feeds in the stored form itself.
+    const QJsonObject stored = obj(R"({"type":"shadowsocks","plugin":"v2ray-plugin",
+                     "plugin_opts":"mode=websocket;host=a",
+                     "domain_resolver":{"server":"dns-direct","strategy":"prefer_ipv4"}})");
+    QTest::addRow("rules combined")
+        << obj(R"({"type":"shadowsocks","plugin":"v2ray-plugin",
+                     "plugin_opts":"mode=websocket;cert=/etc/k.pem;host=a",
+                     "domain_strategy":"prefer_ipv4","netns":"n"})")
+        << stored;
+    QTest::addRow("stored form unchanged") << stored << stored;
 }
 
 void TestImportSingboxNormalize::rewrite()
@@ -275,6 +311,8 @@
     QCOMPARE(result.kind, u"outbound"_s);
     COMPARE_JSON(result.json, expected);
     QCOMPARE(input, before);
+    const QString change = secondPassChange(result, false);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Covers the conversion from the outbound layout, where one peer may be spread over top-level
@@ -345,6 +383,20 @@
         << true << obj(R"({"type":"wireguard","tag":"e","local_address":["10.0.0.2/32"],
                      "address":["10.9.0.2/32"],"peers":[{"address":"a","port":1}],
                      "domain_resolver":"dns-direct"})");
+    // Two peers and a resolver are converted together. The second row feeds the converted object
+    // in as an endpoint: its peers already have an "address" and must not be converted again.
+    const QJsonObject stored = obj(R"({"type":"wireguard","tag":"wg",
+                     "domain_resolver":{"server":"dns-direct","strategy":"ipv6_only"},
+                     "peers":[{"address":"a","port":2,"public_key":"A",
+                               "allowed_ips":["0.0.0.0/0","::/0"]},
+                              {"address":"b","port":3,"public_key":"B",
+                               "allowed_ips":["0.0.0.0/0","::/0"]}]})");
+    QTest::addRow("peers and resolver converted")
+        << obj(R"({"type":"wireguard","tag":"wg","domain_strategy":"ipv6_only",
+                     "peers":[{"server":"a","server_port":2,"public_key":"A"},
+                              {"server":"b","server_port":3,"public_key":"B"}]})")
+        << false << stored;
+    QTest::addRow("converted endpoint unchanged") << stored << true << stored;
 }
 
 void TestImportSingboxNormalize::wireguardEndpoint()
@@ -360,6 +412,8 @@
     // which one it came from.
     QCOMPARE(result.kind, u"endpoint"_s);
     COMPARE_JSON(result.json, expected);
+    const QString change = secondPassChange(result, false);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The filter has to go through objects in arrays and arrays in arrays. "_path" alone already
